The input-file tests are too lenient about logs. Whichever command runs, a `.log` file among the inputs may have grown and a new `_comp.log` or `_bias.log` may have appeared, so an analysis that appended to the log it reads would still pass. Let just the batch commands, `tests` and `bias-tests`, add to logs, and hold the other commands to leaving them byte for byte as they were. Also check that a batch really adds to its log, that a second run of either batch keeps the earlier results, and that an analysis aimed at a batch's own log is refused.

The fixture's `runKeepingInputs` takes a snapshot of `in`, runs a command and compares the folder again. A file whose name ends in `.log` gets a weaker comparison than the others: only its first `bytes.size()` bytes must match, so growth at the end passes. That allowance is right for a batch, which appends to its log beside the specification. The function applies it to every command, however, because nothing in its two parameters says what kind of command is running.

The commands that suffer are `analyze` and `analyze-bias`, whose input is itself a log. Suppose `in/comp.log` holds `1;2,5` and a newline, six bytes, and `analyze in/comp.log -o in/comp.log` exits with status 2 but first appends another six-byte line. Today `it->second.substr(0, 6)` equals the old bytes and the check passes, although the file now has twelve bytes. With the stricter rule the whole twelve bytes are compared with the original six, and the test fails with the text `changed comp.log`.

The second allowance has the same fault. A file that was not in `in` before the run is a failure unless its name contains `_comp.log` or `_bias.log`, again for any command. If `round in/employment.xlsx --out out` dropped an `employment_comp.log` beside the workbook, the present condition would accept it. Under the new rule that name is excused only for a batch, so the same run reports that it wrote a file among the inputs.

The caller knows which kind of command it runs, so the caller should say so. I add a third parameter of a small enum type, `Logs`, with the values `ReadOnly` and `MayGrow`, and default it to `ReadOnly`. The default matters: most calls name a command that has no business touching a log, they stay written as they are, and a test added later is strict unless its author asks for the exception.

I considered deriving the permission from the arguments, for instance by checking whether `args` starts with `tests` or `bias-tests`. That hides the rule in string matching, and a new command could fall on the wrong side of it unnoticed. A plain `bool` would work too, but a bare `true` at the end of a call tells the reader nothing. Passing the exact name of the permitted log would be tighter still, yet it would assert that a batch writes no second log, which I have no ground for here. I keep the existing name patterns for batches.

The allowance also has an opposite weakness: growth is permitted but never required. A batch that exits with 0 and leaves its log alone satisfies the prefix comparison, since an unchanged file trivially starts with its old bytes. The comment above the batch calls says that they append, so I want that claim checked. A helper, `runBatch`, measures the log, runs the command with `Logs::MayGrow` and expects the log to be longer afterwards.

The first run needs no special case. `slurp` returns an empty string for a file it cannot read, so the size before the first batch is 0, and any content at all makes the log longer. On the second run the size before is that of the first run's log. There the prefix comparison and the size comparison together say what appending means: the old bytes are still at the front, and something follows them.

The bias log needs a second run as well. `EveryCommandOnlyReadsItsInputs` runs `tests` twice but `bias-tests` once, and on that single run there is no earlier bias log whose bytes could be compared. A batch that truncated the bias log and started over would therefore go unnoticed. I leave that test's sequence alone, since its analyses follow those runs, and put two runs of each batch in a new test. That the second bias run also appends is my reading of the comment about the batches, and it is probably as safe as the repeated `tests` run.

The new test then aims each analysis at the log the batch has just written, with the same path as input and output. The refusal cases already do this with `in/comp.log`. A log produced by the program is the more realistic thing to lose, because it holds the results of two runs. Refusal must give status 2 and the message that the output is the input file, which is only read. Since this goes through the strict default, the log must also be unchanged to the last byte.

Both refusal tests need the same status and message check, so I move it out of the loop into `expectRefused`. The expected status, the searched text and the failure output stay as they are in the loop today. The loop body shrinks to one call, and its list of argument strings keeps every entry it has. A second copy of the message in the new test would be one more place to keep in step with the program.

Two texts need attention. The opening comment says that a test log only grows at its end without saying who may do that, and the comment on `runKeepingInputs` grants the exception to logs in general. Both should now name the batch as the one that adds. I also make the failure text for a broken prefix say that the command rewrote the start of the log, because at present it gives just the arguments and the file name, which does not tell the reader what went wrong.

What these tests pin down is then a clear division. A batch must lengthen its log and keep what was in it, any other command must leave logs as it found them and create none, and an analysis must not replace its own source. The one risk I see is a command outside the batches that quietly writes a log among the inputs today. That would contradict the rule this suite states at its top, so a failure there would be a real finding and no reason to loosen the default.

@@ -1,6 +1,6 @@
 // The user's files through the program: every command leaves its input files
-// byte for byte as they were (a test log only grows at its end), refuses an
-// output that would write over its input, and a run with a time limit of
+// byte for byte as they were (only a batch adds to a test log, and at its end),
+// refuses an output that would write over its input, and a run with a time limit of
 // 0 minutes on a hard table returns with the time-limit outcome.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +31,10 @@
     return files;
 }
 
+// What a command may do to the logs among its inputs: a batch of tests adds to
+// the log beside its specification, every other command leaves logs alone.
+enum class Logs { ReadOnly, MayGrow };
+
 class UserFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,9 +45,11 @@
         std::ofstream("in/small.qtt") << "3,4 1 1 100 0 10 1 1 2 1 2\n";
         std::ofstream("in/small.qtv") << "3,3 0 1 100 5 1 2\n";
     }
-    // Runs a command and checks that the files in in/ are unchanged, apart
-    // from logs that may only have grown at their end.
-    Outcome runKeepingInputs(const std::string& args, int expectedStatus) {
+    // Runs a command and checks that the files in in/ are unchanged and that
+    // none was added. With Logs::MayGrow, for a batch, logs may have grown at
+    // their end and the log of the batch may be new.
+    Outcome runKeepingInputs(const std::string& args, int expectedStatus,
+                             Logs logs = Logs::ReadOnly) {
         const auto before = snapshot("in");
         Outcome r = quorant(args);
         EXPECT_EQ(r.status, expectedStatus) << args << "\n" << r.err;
@@ -54,17 +60,37 @@
                 ADD_FAILURE() << args << ": removed " << name;
                 continue;
             }
-            const bool log = name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0;
-            if (log)
-                EXPECT_EQ(it->second.substr(0, bytes.size()), bytes) << args << ": " << name;
+            const bool mayGrow = logs == Logs::MayGrow && name.size() > 4 &&
+                                 name.compare(name.size() - 4, 4, ".log") == 0;
+            if (mayGrow)
+                EXPECT_EQ(it->second.substr(0, bytes.size()), bytes)
+                    << args << ": rewrote the start of " << name;
             else
                 EXPECT_EQ(it->second, bytes) << args << ": changed " << name;
         }
-        for (const auto& [name, bytes] : after)
-            if (!before.count(name) && name.find("_comp.log") == std::string::npos &&
-                name.find("_bias.log") == std::string::npos)
-                ADD_FAILURE() << args << ": wrote " << name << " among the inputs";
+        for (const auto& [name, bytes] : after) {
+            if (before.count(name)) continue;
+            const bool batchLog =
+                logs == Logs::MayGrow && (name.find("_comp.log") != std::string::npos ||
+                                          name.find("_bias.log") != std::string::npos);
+            if (!batchLog) ADD_FAILURE() << args << ": wrote " << name << " among the inputs";
+        }
         return r;
+    }
+    // Runs a batch of tests and checks that it added to its log, which the
+    // first run creates.
+    void runBatch(const std::string& args, const std::string& log) {
+        const auto sizeBefore = slurp(log).size();
+        runKeepingInputs(args, 0, Logs::MayGrow);
+        EXPECT_GT(slurp(log).size(), sizeBefore) << args << ": added nothing to " << log;
+    }
+    // Runs a command whose output is its input and checks that it is refused,
+    // with the files in in/ as they were.
+    void expectRefused(const std::string& args) {
+        const Outcome r = runKeepingInputs(args, 2);
+        EXPECT_NE(r.err.find("is the input file, which is only read"), std::string::npos)
+            << args << "\n"
+            << r.err;
     }
 };
 
@@ -80,9 +106,9 @@
     runKeepingInputs("import in/sector-list.xlsx --select 'Data!A1:C13' --round --out out", 0);
     runKeepingInputs("generate 3,4 --seed 1 -o out/random.xlsx --round --out out", 0);
     // The batches append to their logs beside the specification, twice.
-    runKeepingInputs("tests in/small.qtt", 0);
-    runKeepingInputs("tests in/small.qtt", 0);
-    runKeepingInputs("bias-tests in/small.qtv", 0);
+    runBatch("tests in/small.qtt", "in/small_comp.log");
+    runBatch("tests in/small.qtt", "in/small_comp.log");
+    runBatch("bias-tests in/small.qtv", "in/small_bias.log");
     runKeepingInputs("analyze in/small_comp.log -o out/comp.xlsx", 0);
     runKeepingInputs("analyze-bias in/small_bias.log -o out/bias.xlsx", 0);
     EXPECT_TRUE(fs::exists("out/comp.xlsx"));
@@ -99,11 +125,23 @@
           "save-instance in/employment.xlsx -o in/../in/employment.xlsx",
           "import in/sector-list.xlsx --select 'Data!A1:C13' -o in/sector-list.xlsx",
           "load in/e.wq --round --solution in/e.wq", "analyze in/comp.log -o in/comp.log",
-          "analyze-bias in/comp.log -o in/comp.log"}) {
-        Outcome r = runKeepingInputs(args, 2);
-        EXPECT_NE(r.err.find("is the input file, which is only read"), std::string::npos)
-            << args << "\n"
-            << r.err;
+          "analyze-bias in/comp.log -o in/comp.log"})
+        expectRefused(args);
+}
+
+// The log of a batch holds the results of every run so far: a second run adds
+// to it after the first, and an analysis that would be written over the log is
+// refused.
+TEST_F(UserFiles, TheLogOfABatchKeepsItsEarlierResults) {
+    struct Batch {
+        std::string run, log, analysis;
+    };
+    const Batch batches[] = {{"tests in/small.qtt", "in/small_comp.log", "analyze"},
+                             {"bias-tests in/small.qtv", "in/small_bias.log", "analyze-bias"}};
+    for (const Batch& b : batches) {
+        runBatch(b.run, b.log);
+        runBatch(b.run, b.log);
+        expectRefused(b.analysis + " " + b.log + " -o " + b.log);
     }
 }
 
